The error context tests check the code, names, counts and positions of a failure through the accessors, but never look at what(), although that text is what most programs print or log. A message that lost its context would go unnoticed. The tests should pin down that the message of each tested archive failure starts with its code's fixed text and goes on with the context. The two JSON failures should also have their codes checked. The exception itself needs cases too: no context, parts that outlive the thrower, copies and assignment, and a JSON exception copied as its base class.

The tests read a failure through its accessors: position(), expected_name(), found_name(), stored_count() and available_count(). None of them reads what(). That leaves a gap, because a program that catches an archive failure usually prints the message and nothing else. The accessors and the message are two separate ways to the same facts, and a fault can hit one without the other.

The header of archive_exception promises that what() starts with a fixed English message for the code, and that an exception thrown by an archive follows it with its context. This is a contract I can test without knowing the exact sentences. An exception built from a code alone gives the fixed message. The thrown one has to start with the same characters and mention the context after them.

I do not want to write whole messages into the tests. The wording between the parts is probably chosen in a source file that I would have to check, and a harmless change of a comma would then break six tests. Comparing only the accessors, as now, is the other extreme. A check for the prefix and for each value that has to appear lies between the two and says what a reader of the message needs.

So I add a helper, expect_message, which takes the exception, the fixed text and a list of parts. It compares the first fixed.size() characters with the fixed text and then searches for each part. The search starts at fixed.size(), because a word such as "size" might occur in a fixed message and would then prove nothing about the context. The helper also requires the fixed text not to be empty, since an empty prefix matches any message.

The fixed text comes from message_of, with one overload for the codes of archive_exception and one for those of json_archive_exception. The JSON class has an enumeration of its own, numbered after the base's codes, and its own messages. Asking the base class for the text of a JSON code would probably give the wrong sentence, so the two enumerations have to lead to two different constructors. Overloading on the enumeration type makes that choice at each call without a flag.

Take the text archive test, where the stray x stands on line 2, column 3. Under the present lines, position() gives 2 and 3 and the test ends there, so a message made of the fixed text alone would pass. Under the new lines the message also has to contain "line 2, column 3" behind the fixed text, and that same shortened message fails. I take the form of the phrase from the JSON exception's documentation, which gives "invalid JSON: at line 3, column 7" as an example. The base class composes the context for derived exceptions too, so the form is probably the same for text input.

The refused length gives a stored count of 9 and an available count of 3, and the message has to hold both digits. This is a weak check on its own, because a column or an offset could contain a 9 or a 3 as well. I keep the input as it is and put distinctive numbers, 1234 and 56, into a separate case that builds the context directly. There each number can be found only if the message really carries that count.

The binary case has no line, since position()->line is 0 there, so only the offset can be looked for. I search for the decimal form of full.size() - 1, the same value that the test already expects from position()->offset. For XML I search for both names and for "line " followed by the reported line. That line is already compared with the end tag's line just above, so the message check can safely build on it.

The two JSON tests have a second gap: neither looks at code. The documentation of json_archive_unexpected_value names another member as one of its cases, which is exactly the document with "count" where "size" is asked for. A name with a character other than letters, digits, an underscore and UTF-8 is a json_archive_name_error, and "two words" contains a space. I compare the codes as int, because the inherited code has the base's enumeration type and comparing two different enumerations draws warnings from common compilers.

The archives' failures do not cover the exception's own promises, so I add cases that build it directly. The first has no context: the names, the class and the note have to be empty, the counts and the position absent, and the message still not empty. Without it, a default value such as a count of 0 could pass for a real part of a failure.

The second case concerns lifetime. The text parts of archive_error_context are string_views, and the exception is documented to copy what it is given. I throw from a block whose strings end with it, then read every accessor and the message afterwards. If the exception kept the views instead, the accessors would refer to destroyed strings, and a sanitizer build would probably point at the place.

The third case covers copies, which share the stored context. I copy an exception, assign another one over the first, and check both. The copy has to keep stream_error, "size" and "count", while the first now has to have invalid_signature, no expected name and the plain message. This pins down that assignment replaces the context together with the code, and that sharing does not let one object change the other.

The fourth case is about JSON exceptions copied as archive_exception. Such a copy loses the derived class and with it the override of what(), so the composed text has to live in the base. With a position on line 3, column 7, line() and column() have to give 3 and 7, and the base copy has to give the same message as the JSON exception. This also supports the message checks in the two JSON archive tests, which work on an archive_exception.

All existing expectations stay, and the new ones only call the public interface. I also extend the comment at the top, since the tests now cover the message and the exception itself besides the accessors. The program needs no change for this: each new expectation follows from the documented behaviour of the exception classes, apart from the line and column wording for text and XML input, which I infer from the JSON example.

@@ -1,10 +1,13 @@
 // What the archives say about a failure besides its code: where they stood, the names of a
 // mismatched XML tag and the counts of a refused length, each from the failure that gives it.
+// The accessors and the message have to agree on it; the last cases build the exceptions
+// directly, to show what they keep when they are copied and when the thrower is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -12,6 +15,7 @@
 #include "lumox/archive/archive_exception.hpp"
 #include "lumox/archive/binary_iarchive.hpp"
 #include "lumox/archive/binary_oarchive.hpp"
+#include "lumox/archive/json_archive_exception.hpp"
 #include "lumox/archive/json_iarchive.hpp"
 #include "lumox/archive/json_oarchive.hpp"
 #include "lumox/archive/text_iarchive.hpp"
@@ -22,7 +26,10 @@
 
 namespace {
 
+using lumox::archive::archive_error_context;
 using lumox::archive::archive_exception;
+using lumox::archive::archive_position;
+using lumox::archive::json_archive_exception;
 using lumox::serialization::make_nvp;
 
 /// The exception that `action` throws; none when it throws nothing.
@@ -37,6 +44,30 @@
     return std::nullopt;
 }
 
+/// The fixed message of a code that any archive may use.
+std::string message_of(archive_exception::exception_code code) {
+    return archive_exception(code).what();
+}
+
+/// The fixed message of a code that belongs to the JSON archives.
+std::string message_of(json_archive_exception::exception_code code) {
+    return json_archive_exception(code).what();
+}
+
+/// Checks that the message of `e` starts with `fixed` and contains each of `parts` after it.
+void expect_message(const archive_exception& e, const std::string& fixed,
+                    std::initializer_list<std::string> parts) {
+    const std::string message = e.what();
+    // An empty text would be the start of any message.
+    EXPECT_FALSE(fixed.empty());
+    EXPECT_EQ(message.substr(0, fixed.size()), fixed);
+    for (const std::string& part : parts) {
+        // The search starts behind the fixed message, whose own words are not context.
+        EXPECT_NE(message.find(part, fixed.size()), std::string::npos)
+            << "\"" << part << "\" is missing from the context in: " << message;
+    }
+}
+
 // Opens one archive over data and loads the values from left to right into the caller's variables.
 // A throw from the archive's constructor or from a value leaves the later values untouched. The
 // parameters are lvalue references, so a name-value pair has to be a named variable in the caller.
@@ -61,6 +92,7 @@
     ASSERT_TRUE(e->position());
     EXPECT_EQ(e->position()->line, 2u);
     EXPECT_EQ(e->position()->column, 3u);
+    expect_message(*e, message_of(archive_exception::stream_error), {"line 2, column 3"});
 }
 
 TEST(error_context, a_refused_length_gives_what_was_stored_and_what_arrived) {
@@ -71,6 +103,7 @@
     EXPECT_EQ(e->code, archive_exception::stream_error);
     EXPECT_EQ(e->stored_count(), 9u);
     EXPECT_EQ(e->available_count(), 3u);
+    expect_message(*e, message_of(archive_exception::stream_error), {"9", "3"});
 }
 
 TEST(error_context, binary_input_says_the_byte_offset) {
@@ -100,6 +133,8 @@
     EXPECT_EQ(e->position()->offset, full.size() - 1);
     // Lines count from 1, so 0 means that a binary position has no line.
     EXPECT_EQ(e->position()->line, 0u);
+    expect_message(*e, message_of(archive_exception::stream_error),
+                   {std::to_string(full.size() - 1)});
 }
 
 struct holder {
@@ -147,6 +182,8 @@
     // The reported line is that of the end tag, so the position marks where the names were
     // compared and not where the element began.
     EXPECT_EQ(e->position()->line, lines_before("</count>") + 1);
+    expect_message(*e, message_of(archive_exception::stream_error),
+                   {"size", "count", "line " + std::to_string(e->position()->line)});
 }
 
 TEST(error_context, a_json_member_of_another_name_names_both_and_says_where) {
@@ -166,6 +203,11 @@
     EXPECT_EQ(e->position()->offset, document.find("\"count\""));
     EXPECT_EQ(e->position()->line, 2u);
     EXPECT_EQ(e->position()->column, 3u);
+    // The inherited code has the type of the base's enumeration, so the numbers are compared.
+    EXPECT_EQ(static_cast<int>(e->code),
+              static_cast<int>(json_archive_exception::json_archive_unexpected_value));
+    expect_message(*e, message_of(json_archive_exception::json_archive_unexpected_value),
+                   {"size", "count", "line 2, column 3"});
 }
 
 TEST(error_context, a_refused_json_name_is_named) {
@@ -182,6 +224,77 @@
     // name itself is given as the found one.
     EXPECT_EQ(e->found_name(), "two words");
     EXPECT_TRUE(e->position());
+    EXPECT_EQ(static_cast<int>(e->code),
+              static_cast<int>(json_archive_exception::json_archive_name_error));
+    expect_message(*e, message_of(json_archive_exception::json_archive_name_error), {"two words"});
+}
+
+TEST(error_context, an_exception_without_context_gives_no_parts) {
+    const archive_exception e(archive_exception::stream_error);
+    EXPECT_TRUE(e.class_name().empty());
+    EXPECT_TRUE(e.expected_name().empty());
+    EXPECT_TRUE(e.found_name().empty());
+    EXPECT_FALSE(e.stored_count());
+    EXPECT_FALSE(e.available_count());
+    EXPECT_FALSE(e.position());
+    EXPECT_TRUE(e.note().empty());
+    EXPECT_STRNE(e.what(), "");
+}
+
+TEST(error_context, an_exception_keeps_every_part_after_the_thrower_is_gone) {
+    const auto e = failure_of([] {
+        // These strings end with this block, before any part of the exception is read.
+        const std::string class_name = "sample_class";
+        const std::string expected = "wanted_tag";
+        const std::string found = "other_tag";
+        const std::string note = "save the archive again";
+        throw archive_exception(archive_exception::stream_error,
+                                archive_error_context()
+                                    .with_class(class_name)
+                                    .with_names(expected, found)
+                                    .with_counts(1234u, 56u)
+                                    .at(archive_position{789, 12, 34})
+                                    .with_note(note));
+    });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->class_name(), "sample_class");
+    EXPECT_EQ(e->expected_name(), "wanted_tag");
+    EXPECT_EQ(e->found_name(), "other_tag");
+    EXPECT_EQ(e->stored_count(), 1234u);
+    EXPECT_EQ(e->available_count(), 56u);
+    ASSERT_TRUE(e->position());
+    EXPECT_EQ(e->position()->offset, 789u);
+    EXPECT_EQ(e->note(), "save the archive again");
+    expect_message(*e, message_of(archive_exception::stream_error),
+                   {"sample_class", "wanted_tag", "other_tag", "1234", "56", "line 12, column 34",
+                    "save the archive again"});
+}
+
+TEST(error_context, a_copy_keeps_its_context_when_the_first_exception_is_replaced) {
+    archive_exception first(archive_exception::stream_error,
+                            archive_error_context().with_names("size", "count"));
+    const archive_exception copy(first);
+    first = archive_exception(archive_exception::invalid_signature);
+    EXPECT_EQ(copy.code, archive_exception::stream_error);
+    EXPECT_EQ(copy.expected_name(), "size");
+    EXPECT_EQ(copy.found_name(), "count");
+    expect_message(copy, message_of(archive_exception::stream_error), {"size", "count"});
+    // The assignment replaces the context together with the code.
+    EXPECT_EQ(first.code, archive_exception::invalid_signature);
+    EXPECT_TRUE(first.expected_name().empty());
+    EXPECT_EQ(first.what(), message_of(archive_exception::invalid_signature));
+}
+
+TEST(error_context, a_json_exception_copied_as_its_base_keeps_the_json_message) {
+    const json_archive_exception e(json_archive_exception::json_archive_syntax_error,
+                                   archive_error_context().at(archive_position{17, 3, 7}));
+    EXPECT_EQ(e.line(), 3u);
+    EXPECT_EQ(e.column(), 7u);
+    expect_message(e, message_of(json_archive_exception::json_archive_syntax_error),
+                   {"line 3, column 7"});
+    // The copy has lost the JSON class and its what(), as the result of failure_of has.
+    const archive_exception base = e;
+    EXPECT_STREQ(base.what(), e.what());
 }
 
 }  // namespace
